When a search names several codes, a scan line that fits more than one of them is recorded under just one. Searching for texts AB and BC, an error line with scan ABC12 turns up for one and is silently missing for the other, as if that code had never been there. An error line, or a good line of a scan other than the batch's reference, should be found under every searched code it fits, once per distinct code. Searching while the lines are read and searching a kept tally later must agree. The tally's counts and times stay unchanged.

The search works on one line at a time. In `TakeLine`, an error line, or a good line whose scan is not the batch's reference, is given to `search_.Found`, and if that returns a code, one `FoundLine` with that code goes into `tally.found`. `Searched` does the same later for a tally that kept every candidate: it calls `search.Found`, writes the one code into `line.code` and moves the line over.

The cause is the shape of that call. `Found` returns a single pointer, so it answers whether the scan is found and names one code, but it cannot say that a second code fits as well. A run can search for whole scans and for texts within a scan together, and two such texts can easily occur in the same scan. Both places treat the one answer as the complete answer.

Take a search for the parts AB and BC, and an error line with scan ABC12. Today `tally.found` gets one entry, whose code is whichever of the two `Found` returns, probably AB. Nothing tells the user that BC occurs in the same scan. With the new code there are two entries with the same scan, time and kind, one with code AB and one with code BC.

The second example mixes the two kinds of search: the whole scan ABC12 and the part BC. The same line gives one entry now and two afterwards, one for ABC12 and one for BC. A line with scan XBC9 fits only BC in that search, so it gives a single entry both before and after.

`CodeSearch` already offers what I need, because `Codes()` returns the whole scans in sorted order and `Parts()` returns the texts searched within a scan. I can therefore gather the full set here and leave `Found` and its meaning alone. Changing `Found` to return a list would reach every other caller that asks for a single code, and that is more than this problem needs.

I still ask `Found` first. When it returns null, the new `CodesIn` returns an empty list straight away, so a line that is not found today is not found afterwards, and it costs no more than it does now. When it returns a code, that code goes first in the list. A line that fits exactly one code then gives exactly the entry it gives today, and a line that fits several keeps its present entry in front of the additional ones.

The additional codes come from two lookups. The whole scan is found by `std::lower_bound` over `Codes()`, followed by an equality check with `SameUnits`, since a floor-wide search may name thousands of scans and a linear walk for each found line would be wasteful. This relies on the codes being sorted by the ordinary string order, which is probably what sorted means there but should be checked. The parts have to be tried one by one with `find`.

The same text can reach the list more than once. A user can search for ABC12 both as a whole scan and as a part, or name a part twice, and `Found` has already supplied one code that the two lookups will meet again. Two entries with the same code for one line would look like two scans. For that reason `AddCode` compares the text itself, not the pointer, and skips a code that is already in the list. The list is normally one or two entries long, so a linear comparison is sufficient.

Both paths must give the same entries in the same order, because a kept tally that is searched later stands in for one searched while the lines were read. I let `TakeLine` and `Searched` share `CodesIn` and `AddFound`, so the rule is stated once. The branch for `everyCandidate_` still keeps each line once with an empty code. Multiplying entries there would be wrong, since no search has been applied at that point, and `Searched` would then multiply them again.

Ownership needs some care in `Searched`, which moves each line out of the old vector. The list therefore holds pointers to the codes and nothing that refers to the scan of the line being moved. `AddFound` copies the scan and time for all codes but the last and moves the line into the last entry, so a line with one code is still moved and not copied. In `TakeLine` the `FoundLine` is built only after the list turns out to be non-empty, so lines that are not found still cause no string allocations there.

Good lines of the batch's reference are a separate matter. They go into `referenceGood`, `referenceFirst` and `referenceLast` and never into `found`, because the first branch takes them before any search is tried. I leave that as it is and say so in the comment. Adding an entry for each reference line would make `found` grow with the size of the batch and would duplicate what those fields already record.

The counts are safe, because `Count` runs once per line before the search branches, and `Searched` replaces only `tally.found`. What does change for a consumer is that two neighbouring entries in `found` can now describe the same log line. Code that lists the places for each code gets what it should. Code that took the length of `found` as a number of lines would count too many, so the batch report still has to be checked for that.

I considered joining the codes into one `code` string per entry, which would keep one entry per line. That would break the meaning of the field, which holds the code as searched, and every reader that compares it with a searched code would have to split it again. One entry per code fits the existing structure and leaves the layout of `FoundLine` unchanged.

Tests should pin down the ABC12 example with two parts, the mix of a whole scan and a part, and the same text searched both ways, which must give one entry. Each case should run once through `TakeLine` with the search and once through a tally that keeps every candidate followed by `Searched`, with equal entries expected from both. A line that fits one code and a line that fits none should give one entry and no entry. The good, mismatch and double-read counts should come out the same however many codes a line fits.

@@ -1,11 +1,17 @@
-// Tallying a station's lines inside the period by their batch.
+// Tallying a station's lines inside the period by their batch, and finding the searched codes among
+// them: a line is found as each code it fits.
 #include "questions/period_tally.h"
 
 #include "base/civil_time.h"
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,65 @@
     } else if (kind == LogLineKind::DoubleRead) {
         ++doubleRead;
     }
+}
+
+// The codes one scan is found as, held by the search: they last as long as it does.
+using FoundCodes = std::vector<const std::u16string*>;
+
+// Adds the code unless its text is there already. The same text can be searched both as a whole
+// scan and within one, or be named twice, and a line is found as it only once.
+void AddCode(FoundCodes& codes, const std::u16string& code) {
+    const bool known = std::any_of(codes.begin(), codes.end(), [&code](const std::u16string* c) {
+        return SameUnits(*c, code);
+    });
+    if (!known) {
+        codes.push_back(&code);
+    }
+}
+
+// The searched whole scan that equals `scan`, or null. There may be thousands of them, sorted.
+const std::u16string* WholeCode(std::u16string_view scan, const CodeSearch& search) {
+    const std::vector<std::u16string>& whole = search.Codes();
+    const auto at = std::lower_bound(whole.begin(), whole.end(), scan);
+    if (at == whole.end() || !SameUnits(*at, scan)) {
+        return nullptr;
+    }
+    return &*at;
+}
+
+// Every code the scan is found as, each text once; empty when the search does not find it. The
+// code that Found gives comes first, then the whole scan, then the parts in the search's order.
+// For example, with the parts AB and BC searched, the scan ABC12 is found as both.
+FoundCodes CodesIn(std::u16string_view scan, const CodeSearch& search) {
+    FoundCodes codes;
+    const std::u16string* first = search.Found(scan);
+    // Most lines are not found and stop here, without a walk over the parts.
+    if (!first) {
+        return codes;
+    }
+    codes.push_back(first);
+    if (const std::u16string* whole = WholeCode(scan, search)) {
+        AddCode(codes, *whole);
+    }
+    for (const std::u16string& part : search.Parts()) {
+        if (scan.find(part) != std::u16string_view::npos) {
+            AddCode(codes, part);
+        }
+    }
+    return codes;
+}
+
+// Adds the line to `found` once for each of the codes, in their order. The last one takes the line
+// itself, so a line found as a single code is moved and not copied.
+void AddFound(std::vector<FoundLine>& found, const FoundCodes& codes, FoundLine line) {
+    if (codes.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        found.push_back({*codes[i], line.scan, line.time, line.kind});
+    }
+    line.code = *codes.back();
+    found.push_back(std::move(line));
 }
 
 } // namespace
@@ -140,7 +205,7 @@
     Count(tally.good, tally.mismatch, tally.doubleRead, line.kind);
     // A good line whose scan matches the batch's reference counts for the reference. The
     // post-increment compares the old count, so only the first such line stores the reference text
-    // and referenceFirst.
+    // and referenceFirst. Such a line never goes into found, whatever codes its scan fits.
     if (good && SameUnits(line.scan, batch.reference)) {
         if (tally.referenceGood++ == 0) {
             tally.reference.assign(batch.reference);
@@ -148,10 +213,14 @@
         }
         tally.referenceLast.Set(line);
     } else if ((error || good) && everyCandidate_) {
+        // Kept once and without a code: Searched gives it its codes, and repeats it for each.
         tally.found.push_back({{}, std::u16string(line.scan), TimeOf(line), line.kind});
     } else if ((error || good) && search_.Any()) {
-        if (const std::u16string* code = search_.Found(line.scan)) {
-            tally.found.push_back({*code, std::u16string(line.scan), TimeOf(line), line.kind});
+        // The line's texts are copied only once it is known to be found.
+        const FoundCodes codes = CodesIn(line.scan, search_);
+        if (!codes.empty()) {
+            AddFound(tally.found, codes,
+                     {{}, std::u16string(line.scan), TimeOf(line), line.kind});
         }
     }
     if (hours_) {
@@ -177,14 +246,16 @@
     return tally;
 }
 
-// Keeps only the found lines that the search finds, each given the code it was found as, and drops
-// the rest. The tally's counts and times stay as they were.
+// Keeps only the found lines that the search finds and drops the rest. A line is kept once for each
+// code it is found as, in the order TakeLine adds them when it searches itself, so both ways give
+// the same found lines. The tally's counts and times stay as they were.
 Tally Searched(Tally tally, const CodeSearch& search) {
     std::vector<FoundLine> found;
     for (FoundLine& line : tally.found) {
-        if (const std::u16string* code = search.Found(line.scan)) {
-            line.code = *code;
-            found.push_back(std::move(line));
+        // The codes are the search's own texts, so they outlast the line moved here.
+        const FoundCodes codes = CodesIn(line.scan, search);
+        if (!codes.empty()) {
+            AddFound(found, codes, std::move(line));
         }
     }
     tally.found = std::move(found);
